When geraParcelas finds an instalment number that is already taken, it refuses the run, but it may have inserted earlier instalments by then. If the caller already has a transaction open, those titles and their cost lines stay in it and are saved when the caller commits, although the result says that the run was refused. The header promises that a refusal leaves the database as it was. A run refused for a taken number should write nothing, whoever owns the transaction, and that refusal should come ahead of any insert. Message, numbers, dates and values stay the same.

The duplicate check sits inside the instalment loop. Each pass works out a due date, a value and a number, asks TITULO_PAGAR whether that number exists for the same company, kind and supplier, and only then draws a key and inserts. A taken number is therefore discovered as late as its own pass, when the passes before it have already written their titles and cost lines.

The code knows this and calls tx.rollback() before it fills in the refusal. The comment beside the call says that instalments inserted earlier in the loop are discarded too. That holds only when this Transaction began the transaction. The class is documented to join a transaction that is already open, and its rollback() acts only when the scope began the transaction. In a joined transaction the call does nothing, and so does the destructor.

The outcome is then contradictory. The function returns a message that says the operation is not allowed, ultimoSequencial is 0 because the result has been reset, and yet new rows are pending in the caller's transaction. The contract in the header says that a refusal leaves the database as it was, so a caller that trusts it and commits its other work saves titles that it has been told do not exist.

Take a source numbered "77-1" and a request for three instalments, where a title "77-4" already exists for the same company, kind and supplier. The counter of the first new instalment is 2, so the numbers are "77-2", "77-3" and "77-4". Today the first two passes insert "77-2" and "77-3", and the third finds "77-4" taken. If geraParcelas began the transaction, the rollback removes both titles. If the caller had begun it, both remain, and the caller's commit makes them permanent.

The cause is the order of the work, not the rollback itself. Nothing in the duplicate check depends on what the loop has written. The numbers follow from the source's number and the instalment's position, and the company, kind and supplier come from the locked source row. All of that is known before the first insert, so the check can run there, and a refusal then has nothing to undo.

I split the run into a plan and a write phase. planejaParcelas builds one ParcelaPlanejada per instalment, with its number and due date. temNumeroOcupado then compares the planned numbers with the stored titles. If one is taken, geraParcelas sets the same message as today and returns. In the example the new code looks up "77-2" and "77-3", finds both free, finds "77-4" taken, and returns with no title inserted in either kind of transaction.

Calling rollback() on the session directly would be the wrong repair. It would end the caller's transaction and throw away work that has nothing to do with the instalments. A savepoint around the loop would undo the right rows, and the database layer documents one, but it would keep the habit of writing first and checking afterwards. It would also add a second mechanism beside Transaction for a condition that can be known in advance.

I considered planning the value as well and decided against it. For a title that is not a forecast, the last instalment may take the remainder of the entry note, and the sum behind that remainder includes the instalments already inserted by this loop. Working it out beforehand would mean predicting what the server will add up, which is a needless risk to the cents. The value therefore stays in the loop, and ParcelaPlanejada carries a comment saying why it is absent.

Checking all numbers in advance could miss a clash between two instalments of the same run, which today's check would notice because the earlier one is already inserted. That clash cannot arise, since the counter rises by one with each instalment while the prefix and suffix stay fixed. Comparing with the stored titles is enough. I keep IS NOT DISTINCT FROM in the query, so two titles without a kind or without a supplier still count as equal.

The due dates come out the same. planejaParcelas calls vencimentoParcela with the same arguments and counts each date from the base, not from the previous instalment. With a base of 31 January, month steps and no fixed day, the first two instalments still fall on 28 February and 31 March in a common year. The comment that explains this moves with the call, because it describes the planning and no longer the writing.

Two things do change for a caller besides the rows left behind. If an early instalment would make a statement fail and a later number is taken, the present code throws at the failing insert, while the new order reports the taken number first. I think that is the better answer, because the user can act on it. A refused run also draws no keys from the title sequence, whereas today the instalments before the clash each use one up. Gaps in those keys are harmless, so this is only a small bonus.

Concurrency deserves an honest look. The source row is locked before the plan is made, so two runs on the same title still wait for each other. A different session that enters a title by hand can take a number between the check and the insert. That window exists today and becomes somewhat longer for the later instalments, because their numbers are now checked before the earlier ones are written. Only a unique constraint would close it, and whether the table has one still has to be checked. A successful run issues the same number of lookups as before.

Once the refusal comes before the writes, the explicit rollback and the reset of the result have no purpose. At that point the result holds nothing but its defaults, and returning lets the destructor of tx end the transaction if this scope began it, which also releases the lock. If the caller owns the transaction, it stays open and usable, with the lock on the source row held until the caller finishes. The opening comment of the file describes the number and the date as part of the per-instalment writing, so it has to describe the two phases instead.

The test I most want begins a transaction on the session, asks for three instalments where only the last number is taken, and expects the refusal message, ultimoSequencial at 0 and an open transaction. Before ending that transaction, it should count the titles and cost lines and find no more than at the start. The same request without an outer transaction should give the same refusal. A successful run with several instalments should pin the numbers, the dates and the last value, because the loop now reads the first two from the plan.

@@ -1,9 +1,11 @@
 /*
  * Splits a payable title into new instalment titles. geraParcelas validates the request, opens one
- * transaction, locks the source title and then, per instalment, works out a due date, a value and
- * a number, inserts a copy of the source row and copies its cost lines fitted to that value. Dates
- * come from vencimentoParcela, which leans on adicionaMeses; numbers come from NumeracaoParcelas,
- * parsed once from the source's number. The cost lines have to be loaded newest first, because
+ * transaction and locks the source title. It then plans the run: planejaParcelas works out the
+ * number and the due date of every instalment, and a number already taken refuses the run before
+ * anything is written. Only then, per instalment, does it work out the value, insert a copy of the
+ * source row and copy its cost lines fitted to that value. Dates come from vencimentoParcela, which
+ * leans on adicionaMeses; numbers come from NumeracaoParcelas, parsed once from the source's
+ * number. The cost lines have to be loaded newest first, because
  * ajustaLinhas starts its correction at the front of the list.
  */
 #include "parcelas.h"
@@ -104,6 +106,44 @@
 
 namespace {
 
+// What is known of an instalment before anything is written. The value is not part of it: the last
+// instalment may take the note's remainder, which depends on the titles inserted before it.
+struct ParcelaPlanejada {
+    QString numero;
+    QDate vencimento;
+};
+
+// The instalments of a run in order, the first one at index 0. The counter rises by one each time,
+// so no two numbers of a run are equal.
+std::vector<ParcelaPlanejada> planejaParcelas(const NumeracaoParcelas &numeracao, const PedidoParcelas &pedido)
+{
+    std::vector<ParcelaPlanejada> parcelas;
+    for (int i = 1; i <= pedido.quantidade; ++i) {
+        // Dates are counted from the base, not from the previous instalment, so a short month does
+        // not shift later ones: base 31 January gives 28 February and then 31 March.
+        const QDate vencimento = vencimentoParcela(pedido.regra, pedido.base, i, pedido.diaFixo, pedido.dias);
+        parcelas.push_back({numeracao.numero(numeracao.proximo + i - 1), vencimento});
+    }
+    return parcelas;
+}
+
+// Whether a stored title of the same company, kind and supplier already has one of the planned
+// numbers. The search ends at the first one found.
+bool temNumeroOcupado(Session &db, const std::vector<ParcelaPlanejada> &parcelas, const QVariant &empresa,
+                      const QVariant &especie, const QVariant &fornecedor)
+{
+    // IS NOT DISTINCT FROM lets two missing kinds or suppliers count as equal, which a plain "="
+    // would not.
+    const QString sql =
+        QStringLiteral("SELECT /*PRG#6123*/ 1 FROM XARVO_FIN.TITULO_PAGAR"
+                       " WHERE NUMERO_TITULO = $1 AND CODIGO_EMPRESA = CAST($2 AS integer)"
+                       "   AND SEQUENCIAL_ESPECIE_TITULO IS NOT DISTINCT FROM CAST($3 AS integer)"
+                       "   AND CODIGO_FORNECEDOR IS NOT DISTINCT FROM CAST($4 AS integer)");
+    return std::any_of(parcelas.begin(), parcelas.end(), [&](const ParcelaPlanejada &parcela) {
+        return db.exec(sql, {parcela.numero, empresa, especie, fornecedor}).rowCount() > 0;
+    });
+}
+
 // The source's cost lines moved to `valor`: an excess is taken from the
 // lines newest first (none below 0), a shortfall goes to the newest line.
 struct LinhaOrigem {
@@ -181,6 +221,16 @@
     const Decimal valorOrigem = Decimal::fromVariant(origem.value(0, 2));
     const NumeracaoParcelas numeracao = NumeracaoParcelas::de(origem.value(0, 0).toString());
 
+    // All numbers are checked before the first insert, so a refusal has nothing to undo. `tx` could
+    // not undo it in every case: when the caller already has a transaction open, `tx` only joins
+    // it, and its rollback does nothing.
+    const std::vector<ParcelaPlanejada> parcelas = planejaParcelas(numeracao, pedido);
+    if (temNumeroOcupado(db, parcelas, origem.value(0, 3), origem.value(0, 4), origem.value(0, 5))) {
+        r.recusa = QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, "
+                                  "fornecedor, espécie e empresa!");
+        return r;
+    }
+
     std::vector<LinhaOrigem> custos;
     const auto linhas = db.exec(QStringLiteral("SELECT /*PRG#6123*/ CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ORIGEM, ID_HISTORICO,"
                                                "       CONTA_CONTABIL, VALOR"
@@ -192,9 +242,7 @@
                           linhas.value(l, 4), Decimal::fromVariant(linhas.value(l, 5))});
 
     for (int i = 1; i <= pedido.quantidade; ++i) {
-        // Dates are counted from the base, not from the previous instalment, so a short month does
-        // not shift later ones: base 31 January gives 28 February and then 31 March.
-        const QDate vencimento = vencimentoParcela(pedido.regra, pedido.base, i, pedido.diaFixo, pedido.dias);
+        const ParcelaPlanejada &parcela = parcelas[size_t(i - 1)];
         Decimal valor = valorOrigem;
         if (origemTitulo != QLatin1String("P") && i == pedido.quantidade) {
             // The sum covers the source title and the instalments already inserted by this loop,
@@ -218,26 +266,6 @@
                     r.restoDaNota = true;
                 }
             }
-        }
-        const QString numero = numeracao.numero(numeracao.proximo + i - 1);
-        // IS NOT DISTINCT FROM lets two missing kinds or suppliers count as equal, which a plain
-        // "=" would not.
-        const bool duplicado =
-            db.exec(QStringLiteral("SELECT /*PRG#6123*/ 1 FROM XARVO_FIN.TITULO_PAGAR"
-                                   " WHERE NUMERO_TITULO = $1 AND CODIGO_EMPRESA = CAST($2 AS integer)"
-                                   "   AND SEQUENCIAL_ESPECIE_TITULO IS NOT DISTINCT FROM CAST($3 AS integer)"
-                                   "   AND CODIGO_FORNECEDOR IS NOT DISTINCT FROM CAST($4 AS integer)"),
-                    {numero, origem.value(0, 3), origem.value(0, 4), origem.value(0, 5)})
-                .rowCount()
-            > 0;
-        if (duplicado) {
-            // Instalments inserted earlier in the loop are discarded too, and the result is reset
-            // so that it does not report the key or value of a title that no longer exists.
-            tx.rollback();
-            r = {};
-            r.recusa = QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, "
-                                      "fornecedor, espécie e empresa!");
-            return r;
         }
         // The key is drawn beforehand because the title, its cost lines and the result all need
         // it. Sequence values are not given back on rollback, so gaps in the keys are normal.
@@ -271,7 +299,8 @@
                     "   S.CARTEIRA, S.FATOR_VENCIMENTO, S.DIGITO_CODIGO_BARRA, S.NOSSO_NUMERO"
                     "  FROM XARVO_FIN.TITULO_PAGAR S WHERE S.SEQUENCIAL_TITULO_PAGAR = $8"),
                 {novo, origemTitulo, pedido.emissao.isValid() ? QVariant(pedido.emissao) : QVariant(),
-                 vencimento, valor.toString(), numero, pedido.empresaLocal.isValid() ? pedido.empresaLocal : QVariant(),
+                 parcela.vencimento, valor.toString(), parcela.numero,
+                 pedido.empresaLocal.isValid() ? pedido.empresaLocal : QVariant(),
                  sequencialOrigem});
         // Each instalment starts from a fresh copy of the source's lines; adjusting `custos`
         // itself would carry one instalment's correction into the next.
